The width switch tests leave gaps. TheSwitchWaitsUntilTheAllocationIsOver is meant to catch a child swapped in the middle of a size allocation, but it passes even if the layout does exactly that. The state sent with the switch signal is ignored, and no case says that a resize staying on one side of 600 leaves the child alone. Make the allocation check able to fail, and cover the signal's state, one build per crossing, children kept on the same side (in the "/main" page's desktop frame too), and the width rule itself, including a width that is not a number.

I start with TheSwitchWaitsUntilTheAllocationIsOver, because its main check cannot fail. It connects two handlers to the layout's size-allocate signal, one ordinary and one connected to run after, and uses them to raise and lower a flag called allocating. The switch handler then copies that flag. The idea is that the flag is up for as long as the layout allocates.

GTK declares size-allocate as a run-first signal. The class handler, which is where the layout's on_size_allocate runs, therefore comes before every connected handler, whatever the second argument of connect says. The flag goes up only once the layout's own allocation code has returned, and it comes down again straight afterwards. No layout code runs between those two moments.

Take a layout that swaps its child directly inside on_size_allocate, and resize it to 580 and then to 620. Under the present lines the swap at 580 happens while allocating is still false, so switchedWhileAllocating stays false, and the swap at 620 goes the same way. The test counts 2 switches, sees false, and passes. That is exactly the fault the test is named after.

The flag has to be raised around the allocation code itself. on_size_allocate is a protected virtual of ResponsiveLayout and the class is not final, so a small test subclass can override it, raise the flag, call the base and lower the flag. This leaves no gap in the ordering, and the production class needs no hook for its tests.

I also consider listening to a signal of the window instead, one that surrounds its resize pass. That would depend on which path GTK takes to reach the layout, and if an allocation ever arrived by another path the check would go quiet again without anyone noticing. Overriding the method under suspicion is more direct.

With the flag reliable, I want more than a boolean at the end. The fixture keeps a list of events: each builder notes that it builds, and the switch handler notes which state it was told. When something happens inside an allocation, its entry gets the suffix " while allocating". The faulty layout above now gives "build compact while allocating" as its first entry at 580, where the test expects "build compact", so it fails and the message says what happened.

For a correct layout, resizing to 580 and 620 gives "build compact", "switched to compact", "build desktop", "switched to desktop". That list contains the two switches the present test counts, so the old count is still enforced. It also fixes the order: the new child is built before the signal goes out, which is what the header promises when it says the signal comes after a switch.

The present handler takes the bool of signalSwitched and drops it. A layout that reported the opposite state would go unnoticed here. The fixture's handler now compares the bool with isCompact() and with the name of the child at the moment of the signal, so every case that crosses the limit checks it, not just one.

The start needs some care. The desktop child asks for 500 pixels, and the window is shown before any explicit size is set, so its first allocation is probably below 600 and a switch to compact may already be waiting. I therefore assume nothing about the events before the first settled width. The crossing and same-side cases go to 1024 and clear the list there. The allocation case clears it at once, which is safe because the first width it asks for, 580, is compact as well.

The first build may also come from the ResponsiveLayout constructor, before the fixture's layout pointer has been assigned. The function that notes events must not dereference that pointer blindly, so it treats a null layout as being outside any allocation. I declare the list before the window as well, so that it outlives the widgets whose callbacks write to it.

The next gap is the child that should stay. A layout that rebuilt its child on every allocation would still show the right name at the right width, but it would throw away whatever state the child holds. The new case goes from 1024 through 800, 601, 600 and 1024, and expects the same desktop widget and an empty list. Then it goes to 599 and through 450, 320 and 598, and expects the same for the compact widget. The child's address alone could in principle be reused by a new widget, and the list covers that possibility.

In the "/main" page that state is real: the desktop frame comes with its PcNavigatorController and the page it has selected. The test already selects page 1 before crossing to 560, so that is the natural place to go to 700 first and expect the same controller, still on page 1. Recording the page's switch signal from that point and expecting true, then false at the end shows that 700 causes no switch, and that 560 and 900 cause one each.

The rule itself deserves a case without a window. Allocated widths are whole numbers, so a resize can reach neither the largest double below 600 nor a NaN. isCompactWidth takes a double and compares it with kCompactBelow using less-than, so the value just under the limit is compact, while 600, infinity and NaN are desktop. The header states the last of these explicitly, and rewriting the comparison as a negated greater-or-equal would silently reverse it.

I leave one situation out: crossing the limit and coming back before the idle has run. The header says that the switch waits for an idle, but it does not say whether a reversed decision cancels the pending one. Testing that would fix behaviour which is not promised anywhere. Every new expectation rests on what the header states or on what the present cases already require, so the layout as it stands should satisfy all of them.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/global.h"
 #include "core/mvvm/pc_home/controller/pc_home_test_env.h"
@@ -30,11 +35,43 @@
   return label;
 }
 
+// The layout, telling whether it is inside its size allocation. Handlers of
+// signal_size_allocate cannot tell: they all run after on_size_allocate.
+class WatchedLayout : public ResponsiveLayout {
+ public:
+  using ResponsiveLayout::ResponsiveLayout;
+  bool allocating() const { return _allocating; }
+
+ protected:
+  void on_size_allocate(Gtk::Allocation& allocation) override {
+    _allocating = true;
+    ResponsiveLayout::on_size_allocate(allocation);
+    _allocating = false;
+  }
+
+ private:
+  bool _allocating = false;
+};
+
 class Responsive : public testing::Test, protected test::GtkUp {
  protected:
+  using Events = std::vector<std::string>;
+
   void SetUp() override {
-    layout = Gtk::manage(new ResponsiveLayout([this] { return child("compact", 300, &compactChild); },
-                                              [this] { return child("desktop", 500, &desktopChild); }));
+    layout = Gtk::manage(new WatchedLayout(
+        [this] {
+          note("build compact");
+          return child("compact", 300, &compactChild);
+        },
+        [this] {
+          note("build desktop");
+          return child("desktop", 500, &desktopChild);
+        }));
+    layout->signalSwitched().connect([this](bool compact) {
+      note(compact ? "switched to compact" : "switched to desktop");
+      EXPECT_EQ(layout->isCompact(), compact);
+      EXPECT_EQ(layout->child()->get_name(), compact ? "compact" : "desktop");
+    });
     window.add(*layout);
     window.show_all();
   }
@@ -43,8 +80,14 @@
     ASSERT_TRUE(waitUntil([&] { return layout->get_allocated_width() == width; })) << width;
     settle();
   }
+  // The first build may come before `layout` is set.
+  void note(const std::string& what) {
+    const bool inside = layout != nullptr && layout->allocating();
+    events.push_back(inside ? what + " while allocating" : what);
+  }
+  Events events;  // builds and switches, in order
   Gtk::Window window;
-  ResponsiveLayout* layout = nullptr;
+  WatchedLayout* layout = nullptr;
   GtkWidget* compactChild = nullptr;
   GtkWidget* desktopChild = nullptr;
 };
@@ -56,6 +99,48 @@
     EXPECT_EQ(layout->isCompact(), compact) << width;
     EXPECT_EQ(layout->child()->get_name(), compact ? "compact" : "desktop") << width;
   }
+}
+
+TEST(ResponsiveWidth, IsCompactBelow600AndDesktopOtherwise) {
+  EXPECT_TRUE(ResponsiveLayout::isCompactWidth(0));
+  EXPECT_TRUE(ResponsiveLayout::isCompactWidth(std::nextafter(600.0, 0.0)));
+  EXPECT_FALSE(ResponsiveLayout::isCompactWidth(600));
+  EXPECT_FALSE(ResponsiveLayout::isCompactWidth(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(ResponsiveLayout::isCompactWidth(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST_F(Responsive, EachCrossingBuildsOneChildAndThenTellsTheNewState) {
+  resizeTo(1024);
+  const std::pair<int, bool> crossings[] = {{599, true}, {600, false}, {320, true}, {1024, false}};
+  for (auto [width, compact] : crossings) {
+    events.clear();
+    resizeTo(width);
+    EXPECT_EQ(events, compact ? (Events{"build compact", "switched to compact"})
+                              : (Events{"build desktop", "switched to desktop"}))
+        << width;
+  }
+}
+
+TEST_F(Responsive, AWidthOnTheSameSideKeepsTheChild) {
+  resizeTo(1024);
+  GtkWidget* const desktop = desktopChild;
+  ASSERT_NE(desktop, nullptr);
+  events.clear();
+  for (int width : {800, 601, 600, 1024}) {
+    resizeTo(width);
+    EXPECT_EQ(desktopChild, desktop) << width;
+  }
+  EXPECT_EQ(events, Events{});
+
+  resizeTo(599);
+  GtkWidget* const compact = compactChild;
+  ASSERT_NE(compact, nullptr);
+  events.clear();
+  for (int width : {450, 320, 598}) {
+    resizeTo(width);
+    EXPECT_EQ(compactChild, compact) << width;
+  }
+  EXPECT_EQ(events, Events{});
 }
 
 TEST_F(Responsive, AskingForTheSmallerMinimumAndDestroyingTheChildLeft) {
@@ -78,18 +163,11 @@
 }
 
 TEST_F(Responsive, TheSwitchWaitsUntilTheAllocationIsOver) {
-  bool allocating = false, switchedWhileAllocating = false;
-  int switches = 0;
-  layout->signal_size_allocate().connect([&](Gtk::Allocation&) { allocating = true; }, false);
-  layout->signal_size_allocate().connect([&](Gtk::Allocation&) { allocating = false; }, true);
-  layout->signalSwitched().connect([&](bool) {
-    ++switches;
-    switchedWhileAllocating = switchedWhileAllocating || allocating;
-  });
+  events.clear();
   resizeTo(580);
   resizeTo(620);
-  EXPECT_EQ(switches, 2);
-  EXPECT_FALSE(switchedWhileAllocating);
+  // Anything done inside an allocation would be marked "while allocating".
+  EXPECT_EQ(events, (Events{"build compact", "switched to compact", "build desktop", "switched to desktop"}));
 }
 
 // The desktop frame shows the fleet page, which reads the stores.
@@ -125,6 +203,13 @@
   page->child()->get_preferred_width(min, nat);
   EXPECT_LT(min, ResponsiveLayout::kCompactBelow) << "the desktop frame must let the window narrow";
 
+  std::vector<bool> told;
+  page->signalSwitched().connect([&told](bool compact) { told.push_back(compact); });
+  resizeTo(700);
+  EXPECT_FALSE(page->isCompact());
+  EXPECT_EQ(Registry::instance().tryFind<PcNavigatorController>(), first) << "a narrower desktop keeps its frame";
+  EXPECT_EQ(first->currentPageIndex, 1) << "and the page it shows";
+
   resizeTo(560);
   EXPECT_TRUE(page->isCompact());
   EXPECT_FALSE(Registry::instance().isRegistered<PcNavigatorController>());
@@ -136,6 +221,7 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   EXPECT_EQ(second->currentPageIndex, 0) << "a new frame starts on the fleet page";
+  EXPECT_EQ(told, (std::vector<bool>{true, false})) << "one switch for each crossing";
 }
 
 // The start-up's window sizing on the screen this test runs on: the compact
